An extraction over many tiles waits on storage one step at a time where the waits could overlap. Before the first tile is read, the selected local tiles are looked up on disk one after another, which is slow on a network mount. And on a machine with few processors, remote tiles get up to eight reader threads, but fewer tiles than that may be in flight, so the extra readers cannot start tiles of their own. Make both waits overlap. The protected input files, their names and order must stay the same, and records waiting for the writer must not get a larger total memory allowance.

Two places in this file decide how much of an extraction's waiting happens in parallel, and both are narrower than they need to be. The first is `input_files`, which `write_output` calls while constructing `ExtractionOutput`, before `read_tiles_in_order` starts. The second is the second argument of `read_tiles_in_order`, which limits how many tiles are in flight.

`input_files` loops over the selected tiles and calls `las::file_id` for each local location, then formats a name for each file it finds. `las::file_id` resolves a path to a device and inode, so it is probably a `stat` call. On a local disk with a warm cache that is cheap, but on a network mount each call can cost a round trip. The calls run strictly in sequence, so the delay before the first tile is read grows linearly with the number of selected tiles.

The second problem is a mismatch between two numbers. `remote_readers` returns the number of remote tiles, capped at `kRemoteReaders`, which is 8. Its comment gives the reason: remote tiles mostly wait for the network, so more threads than processors should read them. The window, however, is `std::max<std::size_t>(readers, 2)`, where `readers` is TBB's allowed parallelism. `read_tiles_in_order` never has more than that many tiles in flight, so on a small machine the window cancels much of what the additional threads are for.

Take 12 remote tiles and an allowed parallelism of 2. Today `remote_readers` gives 8, but the window is `max(2, 2)`, so only 2 tiles are in flight and the other readers can at best help to decode those two. With the window computed as the larger of the processor count and the remote reader count, 8 tiles are in flight and 8 tiles' requests can overlap. When all tiles are local, `remote_readers` gives 0 and the window stays at 2.

Simply widening the window would have a cost. Each tile may hold `kHeldPerTile`, 16 MiB, of kept records that the writer has not taken. In the example the total allowance is 32 MiB today, and 8 tiles at 16 MiB each would raise it to 128 MiB on a machine that probably has little memory to spare. So I keep the total and divide it: `in_flight` computes the share as `kHeldPerTile * usual / tiles`. With `usual` at 2 and `tiles` at 8, that is 4 MiB per tile and still 32 MiB in all. When the window is not widened, the division gives back exactly 16 MiB.

A smaller share must not be able to block the run. The contract of `TileFeed::piece` is that a reader waits while its tile already holds more than its share, and the pieces of the first unfinished tile go to the writer as they come. The first tile therefore keeps draining, and later tiles get their turn. A single piece larger than the share is probably accepted as it is today, since the wait depends on what is already held, but this should be checked against the scheduler because the share can now be as low as 4 MiB.

An alternative is to lower the number of remote readers to the window instead. That would remove the mismatch but also give up the overlapping requests, which are the whole point of `kRemoteReaders`. Another is to raise the minimum window from 2 to 8 for everyone, but local tiles are limited by decoding rather than by latency, so they would gain little and their shares would shrink for no benefit.

For the lookups I use `tbb::parallel_for`, because the file already depends on TBB. Each iteration writes to its own element of a vector of optionals, so no lock is needed and the results do not depend on which thread finishes first. Afterwards the found entries are moved into the result in sequence, with the tile index first and the tiles in index order, exactly as now. The order probably matters when two entries name the same file, because it may decide which name a refusal message uses.

The rule for a single location moves into `protected_file`: a URL is never looked up as a path, a path that resolves to nothing is skipped, and anything else gets its identity and its quoted name. The index and the tiles differ only in the leading words, so one helper serves both. For a local tile `a.laz` that exists, the name is `the tile "a.laz"` before and after. For a tile at an `https` URL, neither the present loop nor the helper produces an entry.

The grain size of 4 keeps tiny selections simple: a range of 4 tiles or fewer is not divisible, so it stays a single task on the calling thread. A selection of 1000 local tiles, which today means 1000 sequential lookups, is spread over the threads TBB allows. The gain is bounded by that thread count, so a machine with 2 processors roughly halves the wait at best. I could run the lookups on an oversubscribed arena, but that adds machinery to a step that only runs once per extraction.

Exceptions keep their path. If a lookup or a string allocation throws inside a worker, `parallel_for` cancels the rest and rethrows on the calling thread, so the exception leaves `input_files` just as it does from the serial loop. The output object has not been constructed at that point, so there is nothing to discard. Calling `las::file_id` from several threads at once should be safe, as it takes a path and returns a value, though I want to confirm that it keeps no shared state.

A test should pin down that the output is still refused when it is the index or any selected tile, with more than 4 tiles so that the range is actually split, and that the message still names the right file. For the window, an extraction over several remote tiles with the allowed parallelism limited to 2 should write the same records in the same order as an unrestricted run. Observing more than 2 tiles open at the same time in that run would confirm the overlap itself, and it is worth checking if the test server can count concurrent requests.

@@ -1,9 +1,12 @@
 #include "pipeline/executor.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 
 #include "io/url_text.hpp"
 #include "pipeline/output.hpp"
@@ -11,10 +14,24 @@
 namespace cloudcull_core {
 namespace {
 
-// What one tile may hold of kept records the writer has not taken yet.
+// What one tile may hold of kept records the writer has not taken yet, less
+// when remote tiles widen the window (see in_flight()).
 constexpr std::size_t kHeldPerTile = std::size_t{16} << 20;
 
+// Input files are looked up in parallel in ranges of about this many; a
+// selection no larger than this stays on the calling thread.
+constexpr std::size_t kLookupsPerTask = 4;
+
 TileIndexError interrupted() { return TileIndexError::output_error("the extraction was interrupted"); }
+
+// The local file at `location`, named as `what` and its path; nothing for a
+// URL, which is never looked up as a path, or where there is no file.
+std::optional<las::ProtectedFile> protected_file(std::string_view what, const std::string& location) {
+  if (io::is_remote(location)) return std::nullopt;
+  const auto id = las::file_id(location);
+  if (!id) return std::nullopt;
+  return las::ProtectedFile{*id, text::format("{} {}", what, text::quoted(io::shown_location(location)))};
+}
 
 }  // namespace
 
@@ -27,16 +44,22 @@
 
 CoreResult<void> ExtractionPipeline::check_output() const { return check_output_path(output_path_); }
 
-// Only local files can be the output: a URL is never looked up as a path.
+// Only local files can be the output. Each lookup may be a round trip (a
+// network mount), so the tiles are looked up in parallel; each has its own
+// place in `found`, which keeps the files in index order.
 std::vector<las::ProtectedFile> ExtractionPipeline::input_files(const std::vector<TileInfo>& tiles) const {
+  std::vector<std::optional<las::ProtectedFile>> found(tiles.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles.size(), kLookupsPerTask),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        found[i] = protected_file("the tile", tiles[i].location);
+                      }
+                    });
   std::vector<las::ProtectedFile> files;
-  if (auto id = io::is_remote(index_path_) ? std::nullopt : las::file_id(index_path_)) {
-    files.push_back({*id, text::format("the tile index {}", text::quoted(io::shown_location(index_path_)))});
-  }
-  for (const TileInfo& tile : tiles) {
-    if (auto id = io::is_remote(tile.location) ? std::nullopt : las::file_id(tile.location)) {
-      files.push_back({*id, text::format("the tile {}", text::quoted(io::shown_location(tile.location)))});
-    }
+  files.reserve(tiles.size() + 1);
+  if (auto index = protected_file("the tile index", index_path_)) files.push_back(std::move(*index));
+  for (auto& file : found) {
+    if (file) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -62,13 +85,28 @@
 
 // Remote tiles are read by more threads than there are processors: they
 // spend most of their time waiting for the network, and every tile read at
-// once has its requests in flight at once.
+// once has its requests in flight at once (in_flight() makes room for them).
 constexpr std::size_t kRemoteReaders = 8;
 
 std::size_t remote_readers(const std::vector<TileInfo>& tiles) {
   const auto remote = static_cast<std::size_t>(std::count_if(
       tiles.begin(), tiles.end(), [](const TileInfo& t) { return io::is_remote(t.location); }));
   return std::min(remote, kRemoteReaders);
+}
+
+// How many tiles are in flight, and what each may hold for the writer.
+struct InFlight {
+  std::size_t tiles;
+  std::size_t held;
+};
+
+// One tile per processor (at least two), or one per remote reader when those
+// are more. A window widened for remote readers shares out the same total,
+// so it takes no more memory for waiting records.
+InFlight in_flight(std::size_t processors, std::size_t remote) {
+  const std::size_t usual = std::max<std::size_t>(processors, 2);
+  const std::size_t tiles = std::max(usual, remote);
+  return {tiles, kHeldPerTile * usual / tiles};
 }
 
 }  // namespace
@@ -78,15 +116,16 @@
                                                   const StopRequest& stop, ExtractionStats& stats) const {
   ExtractionOutput output(output_path_, std::move(header_tile), input_files(tiles), stats);
   // As many tiles in flight as reader threads, the one being written
-  // included, each holding at most kHeldPerTile bytes the writer has not
-  // taken: the readers share a big tile (its chunks decode in parallel), and
-  // what waits for the writer stays within a few tens of MB whatever the
-  // size of the result.
-  const auto readers = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+  // included, each holding a bounded share the writer has not taken: the
+  // readers share a big tile (its chunks decode in parallel), and what waits
+  // for the writer stays within kHeldPerTile per processor (two at least)
+  // whatever the size of the result.
+  const std::size_t remote = remote_readers(tiles);
+  const InFlight window =
+      in_flight(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism), remote);
   CoreResult<bool> finished = false;
   try {
-    finished = read_tiles_in_order(tiles.size(), std::max<std::size_t>(readers, 2), kHeldPerTile, read, output, stop,
-                                   remote_readers(tiles));
+    finished = read_tiles_in_order(tiles.size(), window.tiles, window.held, read, output, stop, remote);
   } catch (...) {
     // An internal failure leaves no output behind.
     output.discard();
